A live file system's root can still be lost through another file system. The check matches only the exact path of a root, so recursively removing or moving a folder that has a root somewhere below it takes that root along. Moving a folder onto an empty root replaces it. The other file system is then left pointing at a missing or foreign folder. Refuse these operations with NO_MODIFICATION_ALLOWED_ERR. A link that merely leads to a folder holding a root must stay removable, and a registered root that does not exist on disk must not block its parent folders.

The opening comment promises that no live root can be deleted or moved through any file system. The code behind it is narrower than that. isSomeRoot answers with live.roots.count(canonicalPath) > 0, which is true only when the path is exactly one of the stored roots. A folder above a root is a different string, so the set has nothing to say about it, although removing that folder removes the root as well.

The comment on LiveRoots even gives nesting as the reason for the set: another file system's root may lie inside this one's. When roots nest directly, the exact match is enough, because the inner root is named itself. It stops being enough as soon as there is an ordinary folder between the two, which the page can name like any other entry.

Take one file system rooted at /box/Documents and another at /box/Documents/app/files, with /box as the container. A recursive removal of /app through the first one reaches removeItem with /box/Documents/app. The lookup counts 0 for that path, so unless mayRemove has some other reason to refuse, which I do not expect here, the entry goes and the second file system's folder goes with it. A move of /app passes the same check in copyFileToURL and carries the root to another place.

There is a second way to lose a root, on the receiving side of a move. copyOrMoveLocal refuses a non-empty target folder with INVALID_MODIFICATION_ERR, but an empty one goes on to replaceItem. If the empty folder is the root of a live file system, the moved folder takes its place, and that file system starts showing contents it never held. Nothing in the move branch asks about the target's role.

For the first problem I want a question next to isSomeRoot: does any live root lie below this entry? isBelow already compares on whole components, so /box/Documents/app does not claim a root at /box/Documents/apple. The new holdsSomeRoot walks the set and collects the matches. A file system registers one root, so the set is probably small, and a plain walk is clearer than a range search in the multiset.

The path to compare needs some care. Running the whole path through canonical() would also resolve a link in the last component, while a removal takes the link and not what it leads to, as the comment in removeItem says. If /box/Documents/shortcut is a link to /box/Documents/app, resolving it fully gives /box/Documents/app, and removing a harmless link would be refused. So standingPath resolves only the folder that holds the entry and keeps the entry's own name. For the link it gives /box/Documents/shortcut, and no stored root lies below that, because the stored roots have their links resolved.

A registered root need not exist on disk. If /box/Documents/app/files has not been created, removing /box/Documents/app destroys no root, and refusing it would block something that is harmless and works today. holdsSomeRoot therefore asks fileExists for each root it found below the entry and answers true only when one is there. It copies the matching roots first and asks the disk after the mutex is released, so that constructing or destroying a file system does not wait for file-system calls.

I considered putting the new question inside mayRemove, since both callers go through it. But mayRemove is probably also consulted by the non-recursive removal before it tests whether the folder is empty, and a folder with children would then start to answer a different code. Asking in removeItem and in the move check of copyFileToURL covers the two operations that take a whole tree, and leaves mayRemove to judge the entry itself.

For the receiving side, the exact match is the right question, because an empty folder cannot have an existing root below it. I ask isSomeRoot about standingPath(newPath) after the non-empty check, so a non-empty target keeps its INVALID_MODIFICATION_ERR. If the target is a link to an empty root, its standing path is the link's own, which is not a root, and the move goes on to replaceItem as it does now. The comment on isSomeRoot has to say that it accepts such a path too.

With the example roots, a recursive removal of /app now computes /box/Documents/app, finds /box/Documents/app/files below it, sees that it exists and answers NO_MODIFICATION_ALLOWED_ERR, which is 6. Moving /app gives the same answer before copyOrMoveLocal is called. That is the code a root itself already gets from these checks, so the page meets no new kind of failure. A move of such a folder that would have failed later for another reason, for instance because a file stands at the target, now reports 6 as well. Moving a folder from elsewhere onto an empty /box/Documents/app/files also answers 6, where it goes to replaceItem today.

The check and the operation remain separate steps, as they are for mayRemove. A file system constructed between the two is not seen. I accept that, because closing the gap would mean holding the mutex of the live roots during a whole recursive removal, and file systems are probably registered at start-up, long before the page asks for changes.

Tests should pin down the refused recursive removal and the refused move with the nested root still on disk afterwards, and the refused move onto an empty root. They should also cover what must keep working: removing the link to /app, removing /app when the nested root was never created, removing a sibling whose name is a prefix of the root's folder, and removing /app once the nested file system has been destroyed and its root withdrawn.

@@ -3,10 +3,11 @@
  * out the page's entry, metadata, read, write, truncate, remove, copy and move requests there. A
  * URL's path is first confined (no ".." above the top, no NUL), then put under fsRoot_ and checked
  * against what the app may reach. Every file system registers its resolved root in one
- * process-wide multiset at construction and withdraws it at destruction, and mayRemove consults
- * that set, so no live root can be deleted or moved through any file system. Changes take
- * HYBFileLocks on the local paths they touch and open the changed entry through its parent folder
- * beneath the container rather than by path.
+ * process-wide multiset at construction and withdraws it at destruction. Removals and moves consult
+ * that set, so that no live root is deleted, moved or replaced through any file system, neither by
+ * its own path nor along with a folder above it. Changes take HYBFileLocks on the local paths they
+ * touch and open the changed entry through its parent folder beneath the container rather than by
+ * path.
  */
 #include "plugins/device_storage/HYBLocalFilesystem.h"
 
@@ -163,8 +164,9 @@
     return set;
 }
 
-// The resolved roots of every live local file system: none of them may be removed or moved
-// away through any file system, since another file system's root may lie inside this one's.
+// The resolved roots of every live local file system: none of them may be removed, moved away or
+// replaced through any file system, since another file system's root may lie inside this one's,
+// directly or some folders further down.
 struct LiveRoots {
     // Guards `roots`; every reader and writer takes it.
     dispatch::Mutex mutex;
@@ -180,11 +182,45 @@
     return *roots;
 }
 
-// Expects a path already passed through canonical(), as the stored roots were.
+// Where the entry of an absolute local path stands: the links of the folder that holds it are
+// resolved, as in the stored roots, but the entry's own name is kept, since a removal or a rename
+// takes a link itself and not what it leads to.
+std::string standingPath(const std::string& localPath) {
+    // With "/data/link" leading to "/data/files", "/data/link/a" gives "/data/files/a" and
+    // "/data/link" stays "/data/link".
+    const size_t slash = localPath.find_last_of('/');
+    return join(canonical(localPath.substr(0, slash + 1)), localPath.substr(slash + 1));
+}
+
+// Expects a path already passed through canonical(), as the stored roots were, or through
+// standingPath() when a link at its end must not count as the root it leads to.
 bool isSomeRoot(const std::string& canonicalPath) {
     auto& live = liveRoots();
     dispatch::Lock lock(live.mutex);
     return live.roots.count(canonicalPath) > 0;
+}
+
+// Whether an existing root of a live file system lies anywhere below the entry of a local path, so
+// that it would go along when the entry is removed or moved. The entry itself is isSomeRoot's
+// question.
+bool holdsSomeRoot(const std::string& localPath) {
+    // A link holds nothing: the stored roots are resolved, so none of them runs through it.
+    const std::string place = standingPath(localPath);
+    std::vector<std::string> below;
+    {
+        auto& live = liveRoots();
+        dispatch::Lock lock(live.mutex);
+        for (const auto& root : live.roots) {
+            if (isBelow(root, place)) below.push_back(root);
+        }
+    }
+    // The disk is asked without the mutex. A root whose folder is not there has nothing to lose
+    // and does not keep the folders above it in place.
+    auto& fm = ns::FileManager::defaultManager();
+    for (const auto& root : below) {
+        if (fm.fileExists(root)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -497,8 +533,11 @@
 }
 
 std::shared_ptr<HYBPluginResult> HYBLocalFilesystem::removeItem(const std::string& localPath) {
-    // Checked again here, since recursiveRemoveFileAtURL comes straight to this method.
-    if (!mayRemove(localPath)) return fileIOError(NO_MODIFICATION_ALLOWED_ERR);
+    // Checked again here, since recursiveRemoveFileAtURL comes straight to this method. The
+    // removal takes everything below the entry, so a root further down refuses it as well.
+    if (!mayRemove(localPath) || holdsSomeRoot(localPath)) {
+        return fileIOError(NO_MODIFICATION_ALLOWED_ERR);
+    }
     auto guard = HYBFileLocks::lock({localPath});
     // The entry itself goes: a link, not what it leads to.
     auto entry = writableEntry(localPath, false);
@@ -809,8 +848,9 @@
     }
     auto srcPath = localSource->filesystemPathForURL(srcURL);
     if (!srcPath || !fm.fileExists(*srcPath)) return callback(fileIOError(NOT_FOUND_ERR));
-    // A move takes the source away: a change where it is.
-    if (!copy && !localSource->mayRemove(*srcPath)) {
+    // A move takes the source away, with everything below it: a change where it is. A copy leaves
+    // the source, and any root inside it, in place.
+    if (!copy && (!localSource->mayRemove(*srcPath) || holdsSomeRoot(*srcPath))) {
         return callback(fileIOError(NO_MODIFICATION_ALLOWED_ERR));
     }
     callback(copyOrMoveLocal(*srcPath, newPath, *newFullPath, copy));
@@ -859,6 +899,11 @@
         }
         if (newExists && newIsDirectory && hasChildren(newPath)) {
             return fileIOError(INVALID_MODIFICATION_ERR);
+        }
+        // An empty folder may still be the root of a live file system, which would then show the
+        // moved folder's contents as its own. A link to such a root is not the root.
+        if (newExists && newIsDirectory && isSomeRoot(standingPath(newPath))) {
+            return fileIOError(NO_MODIFICATION_ALLOWED_ERR);
         }
         // A folder cannot be renamed into itself: the rename refuses it.
         status = newExists ? fm.replaceItem(target->directoryEntry(), source->directoryEntry())
